The availability messages test cannot tell a right report from a wrong one. It checks which page each undo, redo and clear report is about, but it ignores whether the report says the operation is available. If the painter reported another page's availability under the selected page's id, the test would still pass.

Make the test check the reported availability along with the page, for the empty page on screen while the other page has an action in its history. The quiet undo/redo update reports nothing, so there the state the page keeps should be checked too.

The test exists to show that an availability message carrying an action of an off-screen page reports on the page selected when the message is handled. A report has two parts, the page and a bool, and `RecordingListener` only keeps the first. All three overrides leave the bool parameter unnamed and append just a prefix and `page->id`, so the answer that the toolbar would act on is lost before any expectation sees it.

This matters because the likely mistake here is a mix-up of two pages. Suppose the painter took the availability from the history of the action's page but passed the selected page to the delegate. `onUndoActionChanged` would then be called with `p_test` and `true`. The listener records `undo:p_test`, which is exactly what the forced case expects, so the test passes on a wrong answer. With the bool recorded, the same call gives `undo:p_test:1`, the expectation is `undo:p_test:0`, and the case fails. A correct call with `false` gives `undo:p_test:0` and passes.

I put the bool into the event text and do not keep a second list of flags. The cases already compare one `QStringList` per message, so one string per report keeps page, kind and answer together, and a failure prints all three. The `:0` and `:1` endings also follow the form that the shared test board support uses for its clear events. Since the three overrides would otherwise repeat the same concatenation, a small private `record` helper builds the text and each override only names its kind. `onSendAction2Remote` stays empty, because sending is not an availability report.

The expected values follow from the set-up. The page on screen is fresh, so there is nothing to undo, redo or clear on it, and every report about it should say 0. The clear message therefore expects `clear:p_test:0`, and the forced message expects `undo:p_test:0` followed by `redo:p_test:0`. The order of the two reports is already fixed by the present expectation, and I keep it.

Those zeros only mean something if the two pages really differ. The action generator files a normal trace in the history of the page it is given, so `other` should hold the action while the selected page holds none. The test relies on this without saying so. I state it right after the action is made: `isAdded2List` is true for `other`, and `getActions` is empty for the selected page. If the factory ever stopped filing the action, the test would say so and would not quietly become weaker. I use `EXPECT_TRUE` for both, since a failure there does not make the following steps unsafe to run.

The unforced undo/redo update needs separate care. It reports only changes and expects an empty list, so recording the bool adds nothing for that case. However, `FPage` keeps `undoEnabled` and `redoEnabled`, both false on a new page, and the history probably compares against them to decide whether something changed. After each message I check that both are still false on the selected page. This covers the quiet case, and in the other two it confirms that the kept state agrees with the reports.

I considered asserting that the off-screen page itself reports undo as available, which would make the contrast explicit. That depends on whether an action that is filed but never started already counts as undoable, and this would still have to be checked in the history code. It is also a rule of the history and not of message handling, so I leave it out and rest the contrast on which page holds the action.

No other set-up has to change. The events are still cleared before each message, so whatever is reported while the action is being filed cannot leak into a case. The new state checks carry the message name in their failure text, as the existing comparison does, so a failure in the loop points at the message that caused it.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// The availability reports, each with the id of the page it was about.
+// The availability reports as "<kind>:<page id>:<0|1>": the page each was about and whether it said
+// that the operation is available there.
 class RecordingListener : public FActionListener {
 public:
     QStringList events;
-    void onUndoActionChanged(const std::shared_ptr<FPage>& page, bool) override { events << "undo:" + page->id; }
-    void onRedoActionChanged(const std::shared_ptr<FPage>& page, bool) override { events << "redo:" + page->id; }
-    void onClearStatusChanged(const std::shared_ptr<FPage>& page, bool) override {
-        events << "clear:" + page->id;
+    void onUndoActionChanged(const std::shared_ptr<FPage>& page, bool enabled) override {
+        record("undo", page, enabled);
+    }
+    void onRedoActionChanged(const std::shared_ptr<FPage>& page, bool enabled) override {
+        record("redo", page, enabled);
+    }
+    void onClearStatusChanged(const std::shared_ptr<FPage>& page, bool canClear) override {
+        record("clear", page, canClear);
     }
     void onSendAction2Remote(const std::shared_ptr<FPage>&, const std::shared_ptr<FAction>&, qint64) override {}
+
+private:
+    void record(const QString& kind, const std::shared_ptr<FPage>& page, bool available) {
+        events << kind + ":" + page->id + (available ? ":1" : ":0");
+    }
 };
 
 // An action of a page that is not on screen posts the availability updates (a peer's record applied
@@ -47,20 +57,28 @@
         auto action = FActionAppGenerator::generateActionWithUserInfo(other, FActionType::action_normal_trace,
                                                                       GlobalDataManager::instance().currentUserInfo);
         ASSERT_TRUE(action);
+        // Only the page off screen has a history, so its availability must not show up in the reports
+        // on the page selected.
+        EXPECT_TRUE(other->actionManager->isAdded2List(action));
+        EXPECT_TRUE(rig.page->actionManager->getActions().empty());
 
         const struct {
             int id;
             QStringList expected;
         } cases[] = {
-            {T::update_clear_item_status, {"clear:p_test"}},
+            // The page selected is empty: nothing to clear, undo or redo.
+            {T::update_clear_item_status, {"clear:p_test:0"}},
             // Only changes are reported, and nothing changed on a fresh page.
             {T::update_undo_redo_item_status, {}},
-            {T::update_undo_redo_item_status_by_force, {"undo:p_test", "redo:p_test"}},
+            {T::update_undo_redo_item_status_by_force, {"undo:p_test:0", "redo:p_test:0"}},
         };
         for (const auto& c : cases) {
             listener->events.clear();
             rig.painter.onDoingMessage(std::make_shared<FSimpleDrawerMsg>(c.id, action));
             EXPECT_EQ(listener->events, c.expected) << T::nameOf(c.id).toStdString();
+            // An update without a report shows no availability: what the page keeps is checked too.
+            EXPECT_FALSE(rig.page->undoEnabled) << T::nameOf(c.id).toStdString();
+            EXPECT_FALSE(rig.page->redoEnabled) << T::nameOf(c.id).toStdString();
         }
     }
     GlobalDataManager::resetForTest();
